The calculator commands massloss, lpr, life and atmosphere report whichever problem they meet first, so a bad value can hide a usage mistake. `massloss --mass-loss abc` without `--area` fails with "is not a number" and exit status 1. Only after correcting the value does the user learn that an option is missing, with exit status 2 and the help. Missing options, and options that cannot be given together, should be reported as usage errors before any complaint about a value, in all four commands. Message texts and the results of valid calls stay as they are.

These commands stop in two ways. ThrowUsage means the call itself is wrong, which ends with exit status 2 and the subcommand's help. ThrowFailure means the call is well formed but a value cannot be used, which ends with exit status 1 and one line. The distinction is only useful if a malformed call reliably lands in the first group, and today it does not. Each worker reads and validates options one after another, and the checks on which options are present sit between those reads.

MassLoss shows the pattern. It calls Number for --mass-loss, then Number for --area, and only then compares the presence of --hours and --days. Number throws a usage error for an absent option but a failure for a bad value, so the result depends on which option is read first. Lpr reads --rp before it looks at the choice between --b and the Tafel slopes, and Life starts reading --thickness without knowing whether --minimum is there. Atmosphere rejects an unknown --metal before it counts the climate options and the first-year figures.

Take `massloss --mass-loss abc` with nothing else. Under the present lines, the first Number call throws the failure "--mass-loss 'abc' is not a number", although the command could never have run without an area and an exposure time. Under the new lines, the same call throws the usage error "--area is required". Similarly, `atmosphere --metal iron --temperature 10` today fails because iron is not one of the four metals. Afterwards it reports "the climate needs --temperature, --humidity, --so2 and --chloride" as a usage error, and the metal is judged once the set of options makes sense.

I put the presence checks ahead of the value reads in each worker. A small helper, RequireOptions, takes the names a command cannot do without and throws the same "is required" text that Number uses, in the order the names are given. The check inside Number stays, because it is still a sound guard for a single option and its comment remains correct. Teaching Number to defer its failures would be the alternative, but then every caller would have to collect errors and rank them, which is far more machinery than four short checks at the top.

The three commands that take a material have one more conflict: more than one of --metal, --alloy and --composition. NamedMaterialOption already throws a usage error for that, but it probably only runs when the material is resolved, after the numbers have been read. I call it once up front and ignore its result. It only picks out the named option, so an unknown alloy is still a failure at the later lookup, not a usage error. Atmosphere does not get this call, because its --metal is a choice among its own four metals.

In Lpr the branch on --b has to be split. The first pass settles only the combination of options: --b together with a slope is refused, and so is a missing slope when --b is absent. The second pass reads the numbers. In Atmosphere the test for an incomplete climate moves out of the branch that fills request.climate, so that it also runs before the metal lookup. Its condition becomes a count above 0 and below 4, which matches the same calls as the nested test did.

When a call has several usage mistakes, I want the same one reported as before. That is why MassLoss checks its required names first, then the hours and days choice, then the material, and why Atmosphere still asks for --metal before anything else. A complete call with a bad value passes the new checks and reaches the same Number calls with the same messages, and a valid call gets the same numbers. The overview comment at the top says an error is thrown at the first bad input, so it needs to state the new order.

Tests should pair a bad value with a usage mistake for each command and expect exit status 2 with the existing usage text. Useful cases are `life --thickness abc` without --minimum, `lpr --rp 0` without --b or slopes, and massloss with a bad mass loss and both --metal and --alloy. One complete call with a bad value should still exit with status 1, so that the two kinds of error stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Runs the corrosion calculators from the command line: massloss, lpr, life and atmosphere. Each
  * RunX parses its arguments into an option map, and its worker checks and converts the options.
- * The worker then asks a calculator function for the result, throwing a usage or failure error at
- * the first bad input. Figures collects the output as labelled lines and as a JSON object at once,
+ * Missing and conflicting options are refused as usage errors before any value is read. The worker
+ * then asks a calculator function for the result, throwing a failure error at the first bad input.
+ * Figures collects the output as labelled lines and as a JSON object at once,
  * so --json only chooses which one is printed. The first three commands share the material options
  * through CalculatorOptions and Material, while atmosphere has its own option set and JSON writer.
  * CalculatorSubcommands hands the four rows to the subcommand table.
@@ -86,6 +87,16 @@
 
 using Options = std::map<std::string, std::string>;
 
+// A usage error for the first of the names that is not given. Called before any value is read, so
+// that a bad value never hides a missing option.
+void RequireOptions(const Options& options, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (!options.contains(name))
+            ThrowUsage(std::string(name) + " is required");
+    }
+}
+
 // The value of a required option as a number above 0 (or not negative).
 double Number(const Options& options, const std::string& name, bool positive = true)
 {
@@ -225,12 +236,14 @@
 
 int MassLoss(const Options& options, std::ostream& out, bool json)
 {
-    const double massLoss = Number(options, "--mass-loss", false);
-    const double area = Number(options, "--area");
+    RequireOptions(options, {"--mass-loss", "--area"});
     // The comparison is true when both options are given and when neither is, so only exactly one
     // passes.
     if (options.contains("--hours") == options.contains("--days"))
         ThrowUsage("give one of --hours and --days");
+    NamedMaterialOption(options); // a usage error for more than one material
+    const double massLoss = Number(options, "--mass-loss", false);
+    const double area = Number(options, "--area");
     // Days become hours, so the calculation sees a single time unit.
     const double hours = options.contains("--hours") ? Number(options, "--hours")
                                                      : Number(options, "--days") * kHoursPerDay;
@@ -249,16 +262,20 @@
 
 int Lpr(const Options& options, std::ostream& out, bool json)
 {
-    const double rp = Number(options, "--rp");
-    double b = 0;
-    // --b may not be combined with either Tafel slope.
+    RequireOptions(options, {"--rp"});
+    // --b may not be combined with either Tafel slope, and without --b both slopes are needed.
     if (options.contains("--b")) {
         if (options.contains("--ba") || options.contains("--bc"))
             ThrowUsage("give --b or the Tafel slopes --ba and --bc, not both");
+    } else if (!options.contains("--ba") || !options.contains("--bc")) {
+        ThrowUsage("give --b, or both Tafel slopes --ba and --bc");
+    }
+    NamedMaterialOption(options); // a usage error for more than one material
+    const double rp = Number(options, "--rp");
+    double b = 0;
+    if (options.contains("--b")) {
         b = Number(options, "--b");
     } else {
-        if (!options.contains("--ba") || !options.contains("--bc"))
-            ThrowUsage("give --b, or both Tafel slopes --ba and --bc");
         // Slopes are read without a sign check, so any range rule for them is the one
         // SternGearyCoefficient applies. options.at finds both, since their presence was checked
         // above.
@@ -285,6 +302,8 @@
 
 int Life(const Options& options, std::ostream& out, std::chrono::year_month_day today, bool json)
 {
+    RequireOptions(options, {"--thickness", "--minimum", "--rate"});
+    NamedMaterialOption(options); // a usage error for more than one material
     const double thickness = Number(options, "--thickness");
     // The thickness must be above 0, but the minimum and the rate may be 0.
     const double minimum = Number(options, "--minimum", false);
@@ -371,12 +390,6 @@
     const auto metalOption = options.find("--metal");
     if (metalOption == options.end())
         ThrowUsage("--metal is required");
-    const auto metal = AtmosphereMetalFromKey(metalOption->second);
-    if (!metal)
-        ThrowFailure("--metal '" + metalOption->second
-            + "' is not one of steel, zinc, copper and aluminium");
-    AtmosphereRequest request;
-    request.metal = *metal;
     const char* climateOptions[] = {"--temperature", "--humidity", "--so2", "--chloride"};
     // Counts how many of the four climate options were given. A count of 1 to 3 is an incomplete
     // climate and is refused below.
@@ -388,9 +401,16 @@
         + options.contains("--first-year-thickness");
     if (sources != 1)
         ThrowUsage("give the climate, --first-year-loss or --first-year-thickness");
+    if (climateGiven > 0 && climateGiven < 4)
+        ThrowUsage("the climate needs --temperature, --humidity, --so2 and --chloride");
+    // The set of options is complete, so from here on only values are judged.
+    const auto metal = AtmosphereMetalFromKey(metalOption->second);
+    if (!metal)
+        ThrowFailure("--metal '" + metalOption->second
+            + "' is not one of steel, zinc, copper and aluminium");
+    AtmosphereRequest request;
+    request.metal = *metal;
     if (climateGiven > 0) {
-        if (climateGiven < 4)
-            ThrowUsage("the climate needs --temperature, --humidity, --so2 and --chloride");
         // Temperature and humidity take any sign, while the two depositions must not be negative.
         request.climate = {AnyNumber(options, "--temperature"), AnyNumber(options, "--humidity"),
             Number(options, "--so2", false), Number(options, "--chloride", false)};
